The picture collector's tests mostly use well-behaved source folders. They do not cover a kept name that belongs to the background or a navigation image, a file named like a picture that is not one, a special file or folder, a link, or an empty source folder. The rules for finding a free name and recognising fixed images have no direct checks either. Please cover these cases, the last four-digit number, the next number after rejections, and an unchanged gallery when the background is missing. A regression here could overwrite gallery images or misnumber pictures. The collector's behaviour must stay as it is.

The collector has two jobs that are easy to break without noticing: it decides which files count as pictures, and it decides what each copy is called. The present tests handle both for ordinary folders, but the awkward inputs are thin. I want to pin those down without touching the collector, so every expectation has to follow from what its header promises or from what the existing tests already establish.

I start with the pure naming functions, because they need no fixture. The table for `newPictureName` goes from 1000 straight to 10000, so the last number that still fits in four digits is missing. With 9999 the result is `test9999.jpg`, and with 10000 it is `test10000.jpg`. Having both in the table fixes the point where the name grows.

`freeName` is a public template, and its rule is precise. It returns the name unchanged when nobody holds it, and otherwise it inserts "-1", "-2" and so on before the last point until a candidate is free. If `a.jpg` and `a-1.jpg` are taken, `a.jpg` becomes `a-2.jpg`, even though `a-3.jpg` is taken as well. That case matters because an implementation that counted the taken names, or continued after the highest one, would give a different answer.

The position of the number deserves its own inputs. For `b.c.jpg` the split is at the last point, so the result is `b.c-1.jpg` and not `b-1.c.jpg`. A name without a point, `scan`, becomes `scan-1`. A name that is only an extension, `.jpg`, has an empty stem and becomes `-1.jpg`. That looks odd, but it is what the rule gives, and the extension survives. A name that already ends in a number, `a-1.jpg`, gets a second suffix and becomes `a-1-1.jpg`.

`isFixedImageName` is what separates the gallery's own look from the user's pictures. The listing test already names the five fixed files, including both spellings of the background, so I check those five. I also check three names that must not match. One of them is `image2-1.jpg`, because a renamed copy would be of no use if its new name counted as fixed too.

For rejected pictures, the present test checks the copies' names and that `photo0002.jpg` holds the content of `c.jpg`. It says nothing about the rest of the result. With `a.jpg` and `c.jpg` accepted and `b.jpg` refused, `nextNumber` must be 3, and the second entry of `sourcePaths` must be `c.jpg`, because the two lists run in parallel. I compare only the file name of that entry, since the test is about order and not about how the path is spelled.

When every picture is rejected, `nextNumber` stays at 1. An empty source folder should end in the same state by a different route: no copies, the next number 1 and the five fixed images in the gallery. I give it its own test, because no question is asked there and the loop over the pictures has nothing to do. I also check that `questions` is empty even with the per-picture question turned on.

The most valuable cases are the collisions between kept names and fixed images. With `setKeepNames(Choice::On)`, a source picture called `image2.jpg` wants the name under which the background is published. The collector promises that a picture never takes the place of a fixed image and that it reports such a picture in `renamedPictures`. I set a background with the known content `GIF89a-blue`, so that I can tell the two files apart afterwards. `site("image2.jpg")` must still be `GIF89a-blue`, and the picture must be found under the reported name with its own content.

I do not fix the exact published name in that test. It is probably `image2-1.jpg`, since `freeName` is the obvious tool for it, but the collector's contract says only that the name differs and is reported. The test therefore takes the name from the result, requires that it is not a fixed name, and requires that it stands after `a.jpg` in `copiedPictures`. The spelling rule is already pinned where it belongs, in the `freeName` cases.

The same collision exists for the navigation images, and there it concerns GIF pictures. A source file `homebutt.gif` with kept names must end up under some other name, while the gallery's `homebutt.gif` equals the one in the application folder. The expected content is `fakePicture("homebutt.gif", "homebutt.gif")`, with the name passed as well, because the frame of the stand-in depends on the extension and the default would be a JPEG frame.

Next come files that only look like pictures. A classic run publishes files as they are, so it leaves out a `b.jpg` that holds plain text. With `a.jpg` and `c.jpg` beside it, the copies are `photo0001.jpg` and `photo0002.jpg`, the second with the content of `c.jpg`, and the next number is 3. I set `setWebReady(false)` explicitly, since the rule belongs to classic runs and the test should say so and not lean on a default. A FIFO and a folder with a picture's name are left out as well. That test takes a `HangGuard`, because a reader that waited on the FIFO would otherwise block the whole suite.

Links need both directions in one test, or a collector that dropped every link would pass. `b.jpg` leads to a file in a subfolder of the source, and `c.jpg` leads to a file beside the source folder. The first is followed and becomes `photo0002.jpg` with the target's content. The second is left out, so `d.jpg` becomes `photo0003.jpg`. I write the targets with `writeFile` and `fakePicture`, since `writeFile` is already used for a file in a folder that does not exist yet. I do not assert how the collector words the reasons for files it leaves out; the copies and their numbers are what these tests are about.

Finally, the test for a missing background only requires that `RunError` is thrown. It runs with an empty source and an empty gallery, so it would not notice a half-written result. I add a source picture and an earlier `photo0001.jpg` in the gallery, and I compare snapshots of the gallery taken before and after. The `StagingArea` in `collect()` is destroyed while the exception propagates, and `commit` is never reached, so the earlier file must still hold `earlier run` and nothing new may appear.

I considered putting all the odd files into one big folder and checking the result once. That would be shorter, but a failure would then not say which rule broke, and the numbers would depend on all the rules together. Separate tests with two or three good pictures around one or two bad entries keep the expected numbers easy to work out by hand. Each of them places a good picture after the bad file, because only then does a wasted number show.

@@ -38,10 +38,39 @@
     const std::pair<int, const char*> cases[] = {
         {1, "test0001.jpg"},    {9, "test0009.jpg"},      {10, "test0010.jpg"},
         {99, "test0099.jpg"},   {100, "test0100.jpg"},    {999, "test0999.jpg"},
-        {1000, "test1000.jpg"}, {10000, "test10000.jpg"}, {12345, "test12345.jpg"},
+        {1000, "test1000.jpg"}, {9999, "test9999.jpg"},   {10000, "test10000.jpg"},
+        {12345, "test12345.jpg"},
     };
     for (const auto& [number, name] : cases) {
         EXPECT_EQ(PictureCollector::newPictureName("test", number, "jpg"), name);
+    }
+}
+
+TEST(PictureNames, TakenNamesGetTheFirstFreeNumberBeforeTheExtension) {
+    const std::set<std::string> used = {"a.jpg",   "a-1.jpg", "a-3.jpg",
+                                        "b.c.jpg", "scan",    ".jpg"};
+    const auto taken = [&used](const std::string& name) { return used.count(name) != 0; };
+    const std::pair<const char*, const char*> cases[] = {
+        {"free.jpg", "free.jpg"},
+        {"a.jpg", "a-2.jpg"},
+        {"a-1.jpg", "a-1-1.jpg"},
+        // Only the last point starts the extension.
+        {"b.c.jpg", "b.c-1.jpg"},
+        {"scan", "scan-1"},
+        {".jpg", "-1.jpg"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(PictureCollector::freeName(name, taken), expected);
+    }
+}
+
+TEST(PictureNames, FixedImagesAreKnownByTheirNames) {
+    for (const char* name :
+         {"homebutt.gif", "p2hnext.gif", "p2hprev.gif", "image2.jpg", "Image2.jpg"}) {
+        EXPECT_TRUE(PictureCollector::isFixedImageName(name)) << name;
+    }
+    for (const char* name : {"photo0001.jpg", "image2-1.jpg", "a.gif"}) {
+        EXPECT_FALSE(PictureCollector::isFixedImageName(name)) << name;
     }
 }
 
@@ -73,6 +102,9 @@
     const CollectionResult result = collect();
     EXPECT_EQ(result.copiedPictures, (std::vector<std::string>{"photo0001.jpg", "photo0002.jpg"}));
     EXPECT_EQ(site("photo0002.jpg"), test::fakePicture("c.jpg"));
+    EXPECT_EQ(result.nextNumber, 3);
+    ASSERT_EQ(result.sourcePaths.size(), 2U);
+    EXPECT_EQ(fs::path(result.sourcePaths[1]).filename().string(), "c.jpg");
     ASSERT_EQ(m_host.questions.size(), 3U);
     EXPECT_EQ(m_host.questions[0].text, "Use this picture?");
     EXPECT_EQ(m_host.questions[0].title, "Image selection");
@@ -86,8 +118,19 @@
     addSource("a.jpg");
     m_settings.setAskForEachPicture(Choice::On);
     m_host.answer = [](const Question&) { return false; };
-    EXPECT_TRUE(collect().copiedPictures.empty());
+    const CollectionResult result = collect();
+    EXPECT_TRUE(result.copiedPictures.empty());
+    EXPECT_EQ(result.nextNumber, 1);
     EXPECT_EQ(fileNames(m_dir.path() / "site").size(), 5U);
+}
+
+TEST_F(PictureCollectorTest, EmptySourceFolderGivesTheFixedImagesAlone) {
+    m_settings.setAskForEachPicture(Choice::On);
+    const CollectionResult result = collect();
+    EXPECT_TRUE(result.copiedPictures.empty());
+    EXPECT_EQ(result.nextNumber, 1);
+    EXPECT_EQ(fileNames(m_dir.path() / "site").size(), 5U);
+    EXPECT_TRUE(m_host.questions.empty());
 }
 
 TEST_F(PictureCollectorTest, KeptNamesStayAsListedAndJpegCounts) {
@@ -98,6 +141,34 @@
     EXPECT_EQ(collect().copiedPictures, (std::vector<std::string>{"IMG_7.JPG", "phone.jpeg"}));
     EXPECT_EQ(site("IMG_7.JPG"), test::fakePicture("IMG_7.JPG"));
     EXPECT_EQ(site("phone.jpeg"), test::fakePicture("phone.jpeg"));
+}
+
+TEST_F(PictureCollectorTest, KeptNameOfTheBackgroundIsPublishedUnderAnother) {
+    writeFile(m_dir.path() / "tiles" / "blue.gif", "GIF89a-blue");
+    m_settings.setBackground(m_dir.str("tiles/blue.gif"));
+    for (const char* name : {"a.jpg", "image2.jpg"}) {
+        addSource(name);
+    }
+    m_settings.setKeepNames(Choice::On);
+    const CollectionResult result = collect();
+    ASSERT_EQ(result.renamedPictures.size(), 1U);
+    const auto& [ownName, publishedName] = result.renamedPictures[0];
+    EXPECT_EQ(ownName, "image2.jpg");
+    EXPECT_FALSE(PictureCollector::isFixedImageName(publishedName));
+    EXPECT_EQ(result.copiedPictures, (std::vector<std::string>{"a.jpg", publishedName}));
+    EXPECT_EQ(site(publishedName), test::fakePicture("image2.jpg"));
+    EXPECT_EQ(site("image2.jpg"), "GIF89a-blue");
+}
+
+TEST_F(PictureCollectorTest, KeptNameOfAButtonLeavesTheButtonInPlace) {
+    addSource("homebutt.gif");
+    m_settings.setPictureKind(ImageKind::Gif);
+    m_settings.setKeepNames(Choice::On);
+    const CollectionResult result = collect();
+    ASSERT_EQ(result.copiedPictures.size(), 1U);
+    EXPECT_NE(result.copiedPictures[0], "homebutt.gif");
+    EXPECT_EQ(site(result.copiedPictures[0]), test::fakePicture("homebutt.gif", "homebutt.gif"));
+    EXPECT_EQ(site("homebutt.gif"), readFile(m_dir.path() / "app" / "homebutt.gif"));
 }
 
 TEST_F(PictureCollectorTest, NewNamesTakeTheKindsExtensionInLowerCase) {
@@ -115,6 +186,47 @@
     addSource("a.jpg");
     m_settings.setKeepNames(Choice::On);
     EXPECT_EQ(collect().copiedPictures, (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST_F(PictureCollectorTest, FilesThatAreNoPictureUseNoNumber) {
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+        addSource(name);
+    }
+    writeFile(m_dir.path() / "src" / "b.jpg", "just some text");
+    // A classic run publishes the files as they are, so it looks at them first.
+    m_settings.setWebReady(false);
+    const CollectionResult result = collect();
+    EXPECT_EQ(result.copiedPictures, (std::vector<std::string>{"photo0001.jpg", "photo0002.jpg"}));
+    EXPECT_EQ(site("photo0002.jpg"), test::fakePicture("c.jpg"));
+    EXPECT_EQ(result.nextNumber, 3);
+}
+
+TEST_F(PictureCollectorTest, SpecialFilesAndFoldersNamedLikePicturesAreLeftOut) {
+    const test::HangGuard guard;
+    for (const char* name : {"a.jpg", "d.jpg"}) {
+        addSource(name);
+    }
+    test::makeFifo(m_dir.path() / "src" / "b.jpg");
+    fs::create_directories(m_dir.path() / "src" / "c.jpg");
+    EXPECT_EQ(collect().copiedPictures,
+              (std::vector<std::string>{"photo0001.jpg", "photo0002.jpg"}));
+    EXPECT_EQ(site("photo0002.jpg"), test::fakePicture("d.jpg"));
+}
+
+TEST_F(PictureCollectorTest, LinksAreFollowedInsideTheSourceFolderOnly) {
+    const fs::path inside = m_dir.path() / "src" / "full" / "inside.jpg";
+    const fs::path outside = m_dir.path() / "elsewhere" / "outside.jpg";
+    writeFile(inside, test::fakePicture("inside"));
+    writeFile(outside, test::fakePicture("outside"));
+    for (const char* name : {"a.jpg", "d.jpg"}) {
+        addSource(name);
+    }
+    fs::create_symlink(inside, m_dir.path() / "src" / "b.jpg");
+    fs::create_symlink(outside, m_dir.path() / "src" / "c.jpg");
+    EXPECT_EQ(collect().copiedPictures,
+              (std::vector<std::string>{"photo0001.jpg", "photo0002.jpg", "photo0003.jpg"}));
+    EXPECT_EQ(site("photo0002.jpg"), test::fakePicture("inside"));
+    EXPECT_EQ(site("photo0003.jpg"), test::fakePicture("d.jpg"));
 }
 
 TEST_F(PictureCollectorTest, GifKindListsOnlyGifs) {
@@ -183,8 +295,12 @@
 }
 
 TEST_F(PictureCollectorTest, MissingBackgroundStopsTheCollection) {
+    addSource("a.jpg");
+    writeFile(m_dir.path() / "site" / "photo0001.jpg", "earlier run");
+    const auto before = test::snapshot(m_dir.path() / "site");
     m_settings.setBackground(m_dir.str("nowhere.jpg"));
     EXPECT_THROW(collect(), RunError);
+    EXPECT_EQ(test::snapshot(m_dir.path() / "site"), before);
 }
 
 } // namespace
